When memory runs out while a new text is being repainted on the fast path, the exception escapes TextChanged and the display keeps a frame of the old text that still counts as current. It should fall back to a full rebuild, as other failed repaints do.

TextChanged has a simple contract: either RepaintChangedCells paints the new text and returns a rectangle, or the result is nullopt and Invalidate marks the frame stale. That only holds if RepaintChangedCells returns. PolygonsApart and RepaintPolygons are declared to report exhausted memory as false, but the fast path also fills vectors of its own. CellBoxes returns a std::vector<QRect>, for instance, and its allocation can throw std::bad_alloc. The exception then passes straight through TextChanged and skips Invalidate, so frameStale_ stays false although the text has already changed.

The block that fills kept_.apart has a second fault. It stores the answer of PolygonsApart first and computes kept_.cellBoxes afterwards. Take ten cells of eight polygons, on a frame where no pixels are shared and no boxes have been computed yet. If CellBoxes throws, kept_.apart already holds true while kept_.cellBoxes is still empty. The next new text finds kept_.apart set, skips the block and goes on with ten cells and no boxes, which probably ends in a read past the end of the vector. If the boxes are computed first and kept_.apart is set last, the same failure leaves kept_.apart unset and the block simply runs again.

I catch std::bad_alloc in TextChanged, because that is where the decision between repaint and rebuild is already made. In the same example painted is still nullopt after the catch, Invalidate runs, and the caller gets the nullopt it already handles: the Qt Quick item tests the result for exactly that. Marking the frame stale before the attempt would also prevent the outdated picture, but the exception would still reach whoever set the text. I catch no other exception type, since anything else would be a programming error that a rebuild should not hide. The reordering is worth having even with the catch, because kept_.apart then never claims boxes that do not exist.

When no allocation fails, the same functions run with the same arguments, so the results stay as they are. A test would need an allocator that fails on demand. It should pin down that TextChanged returns nullopt without throwing, that isFrameStale() is then true, and that the next read of the frame shows the new text. The last point relies on the rebuild itself finding enough memory again.

@@ -8,6 +8,7 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <new>
 
 namespace DUvada {
 namespace {
@@ -43,8 +44,15 @@
 std::optional<QRect> IndicatorFrame::TextChanged(std::vector<QRect> *cellBoxes)
 {
     std::optional<QRect> painted;
-    if (!frameStale_)
-        painted = RepaintChangedCells(cellBoxes);
+    if (!frameStale_) {
+        try {
+            painted = RepaintChangedCells(cellBoxes);
+        } catch (const std::bad_alloc &) {
+            // The text is new already, so the frame must not pass for its
+            // picture: a rebuild, as when the painting runs out of memory.
+            painted.reset();
+        }
+    }
     if (!painted)
         Invalidate();
     return painted;
@@ -71,9 +79,12 @@
         return std::nullopt;
     const auto perCell = std::size_t(polygons.polygonsPerCell);
     if (!kept_.apart) {
-        kept_.apart = PolygonsApart(frameBitmap_, polygons.points, std::size_t(polygons.pointsPerPolygon), kept_.pixels,
-                                    paintCache_);
+        const bool apart = PolygonsApart(frameBitmap_, polygons.points, std::size_t(polygons.pointsPerPolygon),
+                                         kept_.pixels, paintCache_);
+        // The answer is kept last: once it is there, so are the boxes, also
+        // when memory runs out on the way.
         kept_.cellBoxes = CellBoxes(kept_.pixels, perCell);
+        kept_.apart = apart;
     }
     if (!*kept_.apart)
         return std::nullopt;
